A scroll area does not cope with numbers that are NaN or infinite. One such value, for example a normalized position computed as 0 / 0, an infinite velocity or a negative deceleration rate, can end up in the content's anchored position. The list then vanishes, and no later frame can work out a way back. We want ScrollRect to leave the affected axis where it is while the other axis still moves, to drop a speed that is not finite, and to bring content back to its last good position when outside code has misplaced it this way. Ordinary scrolling must behave as before.

The root of the problem is that the scroll code trusts every float it gets. SetNormalized computes want as vmin - value * room and adds want - cmin to one axis of the anchored position. If value is NaN, that axis becomes NaN. The only check before the write is p == cur, and a comparison with NaN is always false, so the write goes ahead and onValueChanged fires. A caller gets there easily, for instance by dividing a page index by the page count minus one when there is a single page.

Once the position is NaN, it stays that way. LateUpdate starts from c->anchoredPosition(), and whatever it adds to NaN is still NaN. SetContentPosition uses the same p == cur test to suppress events for a content that has not moved, and with NaN that test never suppresses anything. A resting list would therefore probably fire its event every frame, with a meaningless argument. An infinite position is no better, because the correction for it is infinite too, and infinity minus infinity is NaN.

Speed is a second way in. The header lets callers set velocity_ directly through SetVelocity, and decelerationRate is a public field. With decelerationRate at -0.5 and dt at 0.02, std::pow returns NaN, because a negative base has no real fractional power. The check std::fabs(v) < 1 is false for NaN, so v survives and pp += v * dt spoils the position. With the new check v becomes 0 and pp keeps its value. An infinite velocity with the default rate of 0.135 stays infinite after the multiplication today, and it now stops in the same way.

I want one small helper, FiniteOr, that works per axis and takes a fallback. Rejecting the whole vector would be simpler, but the two axes are independent everywhere in this code. SetContentPosition already holds one axis at cur while the other moves, so a bad x should not cancel a good y. The fallback is the current position for writes, zero for the measured drag speed and the last remembered position for repairs.

In SetNormalized I check the resulting position rather than the argument. A finite value can still overflow: 1e38 times a room of 200 does not fit in a float, so testing value alone would let an infinity through. For an ordinary call nothing changes. With vmin at 0, cmin at -50, room at 200 and value at 0.75, want is -150 and the axis moves by -100, before and after. With value at NaN, p falls back to cur, the equality test succeeds, and the function returns without moving the content or firing the event. I do not clamp value, since its comment says outright that it is not clamped.

The spring needs its own care. SmoothDamp takes ev by reference and keeps it from frame to frame, so one frame with an infinite rectangle could leave NaN in elasticVel_. Holding the position in SetContentPosition would hide this for that frame, yet the spring could then stay dead after the layout has recovered. Resetting ev to zero right after the call lets the next frame start clean. The velocity measured during a drag has the same kind of memory, because Lerp mixes the old velocity_ into the new one, so I apply the fallback to its result.

Guarding the writes in this class is not enough, because content is an ordinary transform and other code, such as a tween, can place it directly. LateUpdate already keeps prevPosition_ for measuring speed, which makes it a natural place to return to. If an axis of pos is not finite at the start of the frame, I put it back to that remembered value. prevPosition_ must then always be finite itself, so it is only updated from finite axes. Before any frame has run it is zero, which is an acceptable place for content that never had a valid position.

The repair calls SetAnchoredPosition directly instead of SetContentPosition. The latter copies cur on an axis that does not scroll, and cur is exactly the broken value there. The repair also fires no event: the outside write did not announce itself, and the content merely returns to where the previous frame left it. It runs during a drag as well, so the comment above LateUpdate has to say so.

One limit is timing. If outside code breaks the position and SetNormalized is called before the next LateUpdate, that call has no good value to fall back on, and the repair waits for the frame. I think that is fine, since it heals within one pass.

Tests should pin four things. SetNormalizedPosition with NaN for x and 0 for y leaves x alone and still scrolls y. An infinite SetVelocity leaves the position finite and velocity() at zero after one frame. A negative decelerationRate stops the content instead of losing it. Finally, content set to a NaN position by hand is back at its previous place after the next frame, without an extra onValueChanged for the return, provided that the content was at rest within its bounds.

@@ -155,6 +155,15 @@
 void Extend(Vec2& mn, Vec2& mx, Vec2 p) {
     mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
     mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+}
+
+// Replaces each axis of v that is NaN or infinite by the same axis of fallback. Such a number must
+// not stay in the content's position: every sum with it is broken too, and as comparisons with NaN
+// fail, no edge would ever seem to be crossed.
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+    if (!std::isfinite(v.x)) v.x = fallback.x;
+    if (!std::isfinite(v.y)) v.y = fallback.y;
+    return v;
 }
 
 // How far the content may be pulled past its edge for a pointer overshoot of over. The result
@@ -254,12 +263,13 @@
     return Space()->InverseTransformPoint(Camera::ScreenToWorldPoint(screen)).xy();
 }
 
-// Holds the axes that do not scroll at their present value, and fires the event only for a real
-// move.
+// Holds the axes that do not scroll at their present value, and likewise an axis for which p is not
+// a finite number. Fires the event only for a real move.
 void ScrollRect::SetContentPosition(Vec2 p) {
     Transform* c = content();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
+    p = FiniteOr(p, cur);
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
     if (p == cur) return;
@@ -309,12 +319,22 @@
 }
 
 // Moves the content when no drag is on, and during a drag measures the speed it will coast with.
-// Unscaled time keeps scrolling independent of the time scale.
+// In both cases a position that is not finite is repaired first. Unscaled time keeps scrolling
+// independent of the time scale.
 void ScrollRect::LateUpdate() {
     Transform* c = content();
     if (!c) return;
     float dt = Time::unscaledDeltaTime();
     Vec2 pos = c->anchoredPosition();
+    // Code outside may have placed the content at NaN or infinity. Neither the spring nor the clamp
+    // can mend that, so the axis returns to where the last frame left it. No event is fired, as the
+    // outside write fired none either. The position is set directly because SetContentPosition
+    // would hold a locked axis at its broken value.
+    Vec2 sound = FiniteOr(pos, prevPosition_);
+    if (sound != pos) {
+        c->SetAnchoredPosition(sound);
+        pos = sound;
+    }
     if (!dragging_ && dt > 0) {
         Vec2 off = CalculateOffset({0, 0});
         Vec2 p = pos;
@@ -327,14 +347,18 @@
             // the last hundredth of a unit is closed at once so that it comes to rest.
             if (movementType == MovementType::Elastic && o != 0) {
                 pp = SmoothDamp(pp, pp + o, ev, elasticity, dt);
+                // The spring's speed outlives the frame, so a broken one would disable the spring
+                // even after the rectangles are sound again.
+                if (!std::isfinite(ev)) ev = 0;
                 v = 0;
                 if (std::fabs(pp - (axis ? pos.y : pos.x) - o) < 0.01f) pp = (axis ? pos.y : pos.x) + o;
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second; raising it to dt
                 // makes the slowdown independent of the frame rate. Below 1 unit a second the
-                // content stops.
+                // content stops. It also stops when the speed is not finite, be it set that way or
+                // the result of a negative rate, for which pow gives NaN.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (!std::isfinite(v) || std::fabs(v) < 1) v = 0;
                 pp += v * dt;
             } else {
                 v = 0;
@@ -354,11 +378,14 @@
         Vec2 nv = (pos - prevPosition_) / dt;
         // Smooths the speed over several frames, so one jerky frame does not decide the throw. A
         // frame of 0.02 s counts for 0.2 of the result, and one of 0.1 s or longer replaces it.
-        velocity_ = Vec2::Lerp(velocity_, nv, std::min(1.0f, dt * 10));
+        // The old speed is part of the mix, so a broken one is dropped here instead of being
+        // carried through the whole drag.
+        velocity_ = FiniteOr(Vec2::Lerp(velocity_, nv, std::min(1.0f, dt * 10)), {0, 0});
     }
     // Read again after the move, so the next frame's speed starts from where the content really
-    // is.
-    prevPosition_ = c->anchoredPosition();
+    // is. An axis that a listener has just broken keeps its last finite value, which the next
+    // frame's repair returns to.
+    prevPosition_ = FiniteOr(c->anchoredPosition(), prevPosition_);
     hasPrev_ = true;
 }
 
@@ -391,9 +418,13 @@
     float room = axis ? cb.size().y - v.size().y : cb.size().x - v.size().x;
     float vmin = axis ? v.min.y : v.min.x, cmin = axis ? cb.min.y : cb.min.x;
     float want = vmin - value * room;  // where the content's min should be
-    Vec2 p = c->anchoredPosition();
+    Vec2 cur = c->anchoredPosition();
+    Vec2 p = cur;
     (axis ? p.y : p.x) += want - cmin;
-    Vec2 cur = c->anchoredPosition();
+    // A value that names no place, such as the 0 / 0 of a list with a single page, leaves the
+    // content where it is. Checking the result also covers a finite value so large that
+    // value * room overflows.
+    p = FiniteOr(p, cur);
     if (p == cur) return;
     c->SetAnchoredPosition(p);
     onValueChanged.Invoke(normalizedPosition());
